The time benchmarks should compare the library with the C library on equal terms, but today they do not. The timed loops for Format and GetOffset also pay for building each date-time from a count of seconds, while the C side only adds integers. Formatting on a new day at each call has no strftime figure beside it. The daylight-zone offset is only measured on dates in standard time. Please time just the compared work, and give Format and the daylight-zone GetOffset both close and day-apart instants on both sides. Existing benchmark names must stay; their library figures may shift.

The purpose of this program is a fair comparison, so what sits inside each timed loop matters as much as the call being measured. At present the library loops call sample(i++ & 1023), and sample computes epoch + OTimeSpan::fromMilliseconds(...). That is an ODateTime addition, with its own date and time-of-day arithmetic, and it is charged to Format or GetOffset on every iteration. The C loops compute a time_t with a mask, a multiplication and an addition, which is close to free.

The distortion probably matters most for GetOffset. Formatting a whole picture is likely to be much more work than one addition, but an offset lookup, above all for utcZone, may cost about as much as building its argument. In that case the GetOffset_FixedZone figure says as much about operator+ as about the zone. I have no timings to quote, but the extra work is plain from the loop body.

The second problem is a missing counterpart. Format_EventLog_ODateTime_NewDayEachCall steps by 90061 seconds so that the caches of the last day do not help, but Format_EventLog_Strftime only steps by 3607 seconds. A reader who wants to know how the uncached case compares has to set it beside a C figure taken on different dates. That is not the same work.

The third problem is the choice of dates for GetOffset_DaylightZone. The sequence starts at 1700000000, which is 2023-11-14 22:13:20 universal time, and its last element is 1700000000 + 1023 * 3607 = 1703689961, which is 2023-12-27 15:12:41. The CET rule switches on the last Sunday of March and the last Sunday of October, so every one of these instants is in standard time. The benchmark named after the daylight zone therefore never asks for an offset while daylight time is in force, and neither does its localtime_r counterpart.

I fix the first problem by building the instants before the loop. cInstants makes a vector of 1024 time_t values for a given step, and libraryInstants converts exactly those values to ODateTime. Deriving one from the other means that both sides walk the same sequence by construction, instead of by two copies of the same constants staying in agreement. The loops then only index a vector, through one small instantOf helper that does the masking for both element types.

I considered state.PauseTiming and ResumeTiming around the construction instead. Those calls have an overhead of their own on every iteration, which is a poor fit for operations this short. Subtracting a separately measured construction cost would leave the correction to the reader. A table built in advance costs a memory read per call on either side. ODateTime holds two 32-bit numbers, so with the usual 64-bit time_t the two tables are also the same size.

For the other two problems, each loop body becomes a function that takes the step, and the registered benchmarks are one-line functions that choose kHourStep or kDayStep. Passing the step through the benchmark library's Arg would be shorter, but it appends the argument to the reported name. Somebody may filter on or compare by the existing names, so I keep all of them and add Format_EventLog_Strftime_NewDayEachCall, GetOffset_DaylightZone_NewDayEachCall and GetOffset_LocaltimeR_NewDayEachCall beside them.

The day step already in use serves the offset benchmarks well. It is 25 hours, 1 minute and 1 second, so even on the night when the local clock goes back an hour, the next instant falls on a later local day. Over 1023 steps it reaches October 2026, which covers three summers and several winters. The year changes only a few times per round, so the zone's per-thread cache of one year's changes still helps in most calls. The new figure shows a mix of standard and daylight time, not a recomputation of the rule on each call.

Take index 200 as an example. Under the present offset loops the instant is 1700000000 + 200 * 3607 = 1700721400, in November 2023, where localtime_r gives a tm_gmtoff of 3600. With the day step it is 1700000000 + 200 * 90061 = 1718012200, which is 2024-06-10 09:36:40 universal time. There the C library gives 7200, and the zone object has to find that daylight time is in force. In the existing new-day format benchmark this same instant is already formatted, as 11:36:40 on the local clock, and now strftime formats it too.

With the hour step the instants themselves do not change. Index 1 is 1700003607 both before and after, and it reaches Format as the same ODateTime. What changes is that the addition has happened before the first iteration. The library figures of the existing Format and GetOffset benchmarks should therefore fall somewhat, and they should not be compared directly with figures saved earlier.

GetOffset_FixedZone also reads from the prepared vector, because it has the same construction cost in its loop. I give it no day-apart variant: the zone is built from a text without a daylight name, so the season should not matter to it. The vectors are built inside the benchmark functions and not as globals. The shared epoch object is built at library start-up, and a global vector here would depend on initialization order between translation units.

This is a measuring program, so there is little to pin down with assertions, and I add no timing threshold. What should be checked is that it builds, that the old names are still registered along with the three new ones, and that each pair runs with the same step. The last point can be read directly from the one-line functions placed above the registrations.

@@ -2,13 +2,15 @@
 // Format with the event log's picture beside strftime (plus localtime_r, which
 // it needs to have a broken-down time) of the equivalent format; Now beside a
 // bare clock_gettime; GetOffset in a zone with daylight time and one without,
-// beside localtime_r's offset.
+// beside localtime_r's offset. Format and GetOffset are given instants built
+// before the timing starts, the same ones as the C library's functions.
 #include <oxlib/otime.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -22,45 +24,63 @@
     tzset();
 }
 
-// Instants an hour apart, as an event log's lines come: mostly the same day.
-ODateTime sample(int64_t i) {
-    return epoch + OTimeSpan::fromMilliseconds((1700000000 + i * 3607) * 1000);
+constexpr int64_t kFirstInstant = 1700000000; // 2023-11-14 22:13:20 universal time
+constexpr int64_t kInstantCount = 1024;       // a power of two, for instantOf's mask
+// Seconds between instants about an hour apart, as an event log's lines come:
+// mostly the same day, and all in standard time.
+constexpr int64_t kHourStep = 3607;
+// Every call on another day: what the caches of the last day cannot help with.
+// The instants span almost three years, in standard and in daylight time.
+constexpr int64_t kDayStep = 90061;
+
+std::vector<std::time_t> cInstants(int64_t step) {
+    std::vector<std::time_t> instants;
+    for (int64_t i = 0; i < kInstantCount; ++i)
+        instants.push_back(static_cast<std::time_t>(kFirstInstant + i * step));
+    return instants;
+}
+std::vector<ODateTime> libraryInstants(int64_t step) {
+    std::vector<ODateTime> instants;
+    for (const std::time_t t : cInstants(step))
+        instants.push_back(epoch + OTimeSpan::fromMilliseconds(static_cast<int64_t>(t) * 1000));
+    return instants;
+}
+// The instant of call `i`; the calls go round the instants.
+template <typename Instant>
+const Instant& instantOf(const std::vector<Instant>& instants, int64_t i) {
+    return instants[static_cast<size_t>(i & (kInstantCount - 1))];
 }
 
-void Format_EventLog_ODateTime(benchmark::State& state) {
+void formatLibrary(benchmark::State& state, int64_t step) {
+    const std::vector<ODateTime> instants = libraryInstants(step);
     const OTimeZone zone{OString(kCetZoneText)};
     const OString picture(kEventLogPicture);
     int64_t i = 0;
     for (auto _ : state) {
-        OString text = sample(i++ & 1023).Format(picture, zone);
+        OString text = instantOf(instants, i++).Format(picture, zone);
         benchmark::DoNotOptimize(text);
     }
 }
-// Every call on another day: what the caches of the last day cannot help with.
-void Format_EventLog_ODateTime_NewDayEachCall(benchmark::State& state) {
-    const OTimeZone zone{OString(kCetZoneText)};
-    const OString picture(kEventLogPicture);
-    int64_t i = 0;
-    for (auto _ : state) {
-        const int64_t seconds = 1700000000 + (i++ & 1023) * 90061;
-        OString text = (epoch + OTimeSpan::fromMilliseconds(seconds * 1000)).Format(picture, zone);
-        benchmark::DoNotOptimize(text);
-    }
-}
-void Format_EventLog_Strftime(benchmark::State& state) {
+void formatStrftime(benchmark::State& state, int64_t step) {
+    const std::vector<std::time_t> instants = cInstants(step);
     useCetForTheCLibrary();
     int64_t i = 0;
     char text[64];
     for (auto _ : state) {
-        const std::time_t t = static_cast<std::time_t>(1700000000 + (i++ & 1023) * 3607);
+        const std::time_t t = instantOf(instants, i++);
         std::tm tm{};
         localtime_r(&t, &tm);
         benchmark::DoNotOptimize(std::strftime(text, sizeof text, kEventLogStrftime, &tm));
     }
 }
+void Format_EventLog_ODateTime(benchmark::State& s) { formatLibrary(s, kHourStep); }
+void Format_EventLog_ODateTime_NewDayEachCall(benchmark::State& s) { formatLibrary(s, kDayStep); }
+void Format_EventLog_Strftime(benchmark::State& s) { formatStrftime(s, kHourStep); }
+void Format_EventLog_Strftime_NewDayEachCall(benchmark::State& s) { formatStrftime(s, kDayStep); }
 BENCHMARK(Format_EventLog_ODateTime);
 BENCHMARK(Format_EventLog_ODateTime_NewDayEachCall);
 BENCHMARK(Format_EventLog_Strftime);
+BENCHMARK(Format_EventLog_Strftime_NewDayEachCall);
 
 void Now_ODateTime(benchmark::State& state) {
     for (auto _ : state)
@@ -76,30 +96,39 @@
 BENCHMARK(Now_ODateTime);
 BENCHMARK(Now_ClockGettime);
 
-void GetOffset_DaylightZone(benchmark::State& state) {
+void offsetLibrary(benchmark::State& state, int64_t step) {
+    const std::vector<ODateTime> instants = libraryInstants(step);
     const OTimeZone zone{OString(kCetZoneText)};
     int64_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(zone.GetOffset(sample(i++ & 1023)));
+        benchmark::DoNotOptimize(zone.GetOffset(instantOf(instants, i++)));
 }
 void GetOffset_FixedZone(benchmark::State& state) {
+    const std::vector<ODateTime> instants = libraryInstants(kHourStep);
     int64_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(utcZone.GetOffset(sample(i++ & 1023)));
+        benchmark::DoNotOptimize(utcZone.GetOffset(instantOf(instants, i++)));
 }
-void GetOffset_LocaltimeR(benchmark::State& state) {
+void offsetLocaltimeR(benchmark::State& state, int64_t step) {
+    const std::vector<std::time_t> instants = cInstants(step);
     useCetForTheCLibrary();
     int64_t i = 0;
     for (auto _ : state) {
-        const std::time_t t = static_cast<std::time_t>(1700000000 + (i++ & 1023) * 3607);
+        const std::time_t t = instantOf(instants, i++);
         std::tm tm{};
         localtime_r(&t, &tm);
         benchmark::DoNotOptimize(tm.tm_gmtoff);
     }
 }
+void GetOffset_DaylightZone(benchmark::State& s) { offsetLibrary(s, kHourStep); }
+void GetOffset_DaylightZone_NewDayEachCall(benchmark::State& s) { offsetLibrary(s, kDayStep); }
+void GetOffset_LocaltimeR(benchmark::State& s) { offsetLocaltimeR(s, kHourStep); }
+void GetOffset_LocaltimeR_NewDayEachCall(benchmark::State& s) { offsetLocaltimeR(s, kDayStep); }
 BENCHMARK(GetOffset_DaylightZone);
+BENCHMARK(GetOffset_DaylightZone_NewDayEachCall);
 BENCHMARK(GetOffset_FixedZone);
 BENCHMARK(GetOffset_LocaltimeR);
+BENCHMARK(GetOffset_LocaltimeR_NewDayEachCall);
 
 } // namespace
 
